A picture held by two photo-library albums with the same name is listed for two photosets of that name. Albums sharing a name should give one photoset, keeping the first album comment available as its description, so the account is not cluttered with look-alike sets.

When _iPhotoGleansetSelected is set, photosetNamesAndDescriptionsForFileAtPath() walks the selected album ids, or all of them when there is no selection, and appends one map for each album that contains the file. The album id tells two albums apart, but the map is built only from albumName() and comments(), so two different albums called "Trip" become two entries with the same name. Whoever files the photo then has no way to see that they belong together. fileIntoPhotosets() probably handles the maps one by one against a list of sets fetched beforehand, so a name missing on the site would be created twice. That still has to be checked, but the repeated entry is wrong in any case.

I want to merge the albums where the list is built. Skipping repeated names while filing would also avoid the second set, but by then the loop would already have used the first map's description, and a comment on a later album would be lost. Merging here also gives any other caller of the public method the same answer. I compare names exactly, so "Trip" and "trip" remain separate photosets.

Take album 3 "Trip" without comments and album 8 "Trip" with the comment "Summer", both holding the file. Today the answer has two maps named "Trip", and only the second is passed "Summer". With the merge there is one "Trip" map whose description is "Summer". If album 3 had the comment "Spring", the single map would keep "Spring", because a description already present is never replaced. Albums "Trip" and "Rome" still give two maps in the same order.

A merged photoset keeps the position of its first album, and albums that do not contain the file are still left out before any name is compared. The comment above the method should state the new rule. A test should pin down the single entry for two equal names, the description taken from the later album when the first has none, and the first description winning when both albums have one.

@@ -158,7 +158,8 @@
 
 // Sources are tried in order: the library albums that hold the file, then the first selected
 // folder above it, then the fixed name. An account known not to be Pro gets the fixed name at
-// once; while no user record is cached, the albums and folders still apply.
+// once; while no user record is cached, the albums and folders still apply. Albums that share a
+// name give one photoset, described by the first of them that has comments.
 QList<QVariantMap> TLFlickrDeviceFileManager::photosetNamesAndDescriptionsForFileAtPath(const QString &path) const
 {
     if (!_createPhotoset)
@@ -176,8 +177,17 @@
         QList<QVariantMap> albums;
         for (const qint64 albumId : _selectediPhotoAlbumIds.value_or(_library->allAlbumIds())) {
             const std::optional<TLiPhotoAlbum> album = _library->iPhotoAlbumForAlbumId(albumId);
-            if (album && album->containsImageWithPath(path, QString(TLiPhotoMediaType_Image)))
+            if (!album || !album->containsImageWithPath(path, QString(TLiPhotoMediaType_Image)))
+                continue;
+            // The library tells albums apart by id, but a photoset is chosen by its name alone.
+            const auto sameName = std::find_if(albums.begin(), albums.end(), [&album](const QVariantMap &photoset) {
+                return photoset.value(QString(FLICKRPHOTOSETINFO_NAME)).toString() == album->albumName();
+            });
+            if (sameName == albums.end())
                 albums.append(named(album->albumName(), album->comments()));
+            else if (sameName->value(QString(FLICKRPHOTOSETINFO_DESCRIPTION)).toString().isEmpty()
+                     && !album->comments().isEmpty())
+                sameName->insert(QString(FLICKRPHOTOSETINFO_DESCRIPTION), album->comments());
         }
         if (!albums.isEmpty())
             return albums;
